When an encryption with fillers has its output refused, on a full disk for example, the rest of the piece in hand is still enciphered although none of it can be written. With very long filler chains that can hold up the failure for a very long time. Encryption with fillers should stop making output soon after a refused write. After such a failure, ending the run should leave ExpansionIndex untouched.

Add loops on count > 0, and nothing in that condition looks at out_. Alone has the same gap: it runs EncryptOne and out_.Put for every step of every chain in the piece, whether or not the bytes still go anywhere. End then calls Launch regardless, so whatever is gathered is enciphered too. The declared contract of FileEncryption::Put is that it returns false once the sink has refused bytes, because the rest is not worth making. That answer only reaches the caller after Add has returned, so the wasted work inside one piece comes first.

Alone is the costly case. Suppose Length gives 3,000,000 for each of 1,000 codes and the disk is already full. The present loops call EncryptOne 3,000,000,000 times before Add returns. With a test of out_.Ok() after each out_.Put, Alone returns at the first Put after which Ok is false. Output probably buffers, so that comes some steps in rather than at step one, but still within the first chain if the buffer is shorter than the chain. In the batched case, take a piece that fills ten batches. Launch probably writes the batch before while the new one is at work, so a refusal of the first batch shows up when the second is launched. Today all ten are enciphered; with out_.Ok() in the loop condition, Add stops after the second.

I put the test inside the filler loop of Alone rather than once per chain, because the longest chain there is longer than a whole batch and finishing it is exactly the wait I want to avoid. Reading a flag should cost little beside a call of EncryptOne. Having FileEncryption cut its input into smaller pieces would not help, since one code alone can start such a chain.

Stopping inside a chain has a consequence for End. It moves the cipher on by steps_.StepOf(chains_) - cipher_.Steps(), which assumes that the cipher never stands beyond the chains counted. If the write is refused after 262,144 steps of the first chain, chains_ is still 0, StepOf gives 0, and the unsigned difference wraps to 18446744073709289472. So End has to return before that line once out_ is not Ok. ExpansionIndex is then not set either, which is right: a run cut short has no final position to report. End still has to call crew_.Wait, because a batch may be at work when the refusal is noticed; only the Launch of a further batch is skipped. While out_ is Ok, Add, End and Alone do what they do now.

A test should use a sink that refuses after a few writes and a table with fillers, and check that Put and End return false and that ExpansionIndex keeps the value it had before End. A second case needs a table with an entry longer than a batch, so that the run goes through Alone. There the test should check that Put returns promptly and that End finishes as well, since End is where the wrapped difference would matter.

@@ -315,10 +315,11 @@
   FillerChains(const FillerChains&) = delete;
   FillerChains& operator=(const FillerChains&) = delete;
 
-  // The codes of the next `count` plain symbols.
+  // The codes of the next `count` plain symbols. Once a write has been refused the rest of
+  // them is left: nothing made from it could be written.
   void Add(const std::uint8_t* codes, std::size_t count) {
     if (steps_.Longest() > kBatch) return Alone(codes, count);
-    while (count > 0) {
+    while (count > 0 && out_.Ok()) {
       Batch& b = batches_[filling_];
       // The chains that end within the batch's steps.
       const std::uint64_t first = steps_.StepOf(b.first);
@@ -333,10 +334,13 @@
   }
 
   // After the last symbol: the rest written, the run's state as the symbol operations leave it.
+  // After a refused write no further batch is begun and the state is not brought to an end.
   void End() {
-    Launch();
+    if (out_.Ok()) Launch();
     crew_.Wait();
     Write(batches_[1 - filling_]);
+    // The run may have stopped inside a chain, with the cipher beyond the chains counted.
+    if (!out_.Ok()) return;
     ExpansionIndex = ExpansionIndexAfter(chains_);
     cipher_.Skip(steps_.StepOf(chains_) - cipher_.Steps());
   }
@@ -395,13 +399,16 @@
   }
 
   // Tables whose chains outgrow a batch (keys far above those Create System makes): one
-  // symbol step after the other.
+  // symbol step after the other. A refused write ends it at once, also inside a chain: the
+  // rest of one chain alone may be very long.
   void Alone(const std::uint8_t* codes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, ++chains_) {
       std::uint8_t y = codes[i];
       for (std::uint32_t n = steps_.Length(chains_); n > 0; --n) {
         y = cipher_.EncryptOne(y);
         out_.Put(cipher_.ByteOf(y));
+        if (!out_.Ok()) [[unlikely]]
+          return;
       }
       last_ = cipher_.ByteOf(y);
     }
